On an unthrottled line, the cable does not stop the writer when the program at the other end stops reading. It goes on taking what is sent and holds it in memory without limit, although `bufferSize` promises about one buffer beyond what the kernel holds. The counters misreport the same waiting bytes: they count as passed before the receiving terminal has taken them, and as lost too if the plug is then pulled. Hold the writer back as documented. Count a sent byte as passed, and its flipped bits, once the terminal has taken it; otherwise count it as lost. Noise discarded by an unplug should no longer count as lost.

The two faults concern the same bytes: those that have crossed the line but that the receiving terminal has not accepted yet. They sit in `arrived`, which is a plain vector of bytes. The present code neither limits this vector on an unthrottled line nor remembers what its bytes are, so I want to treat both faults together.

I start with the limit. `step` reads from the writing end while `direction.line.size() < capacity`, and `run` asks for `POLLIN` under the same condition. With `baud` at 0, `room` starts as the whole of `direction.line.size()`, and the branch that compares it with the receiver's free space applies only when `settings.baud > 0`. So an unthrottled line empties into `arrived` in every step, and the read condition is true again in the next one.

When the reader stops, the terminal eventually takes no more. The `::write` in the hand-over loop then returns 0 or less, the loop breaks and the bytes remain in `arrived`. Nothing in the read condition looks at `arrived`, so the cable keeps taking from the writer. The comment in `step` says that the kernel's flow control stops the writer, but that can only happen if the cable stops reading, and it does not.

Take a `bufferSize` of 4096, a terminal that accepts nothing more and a writer that keeps its side full. Under the present lines `arrived` holds 4096 bytes after one step, 8192 after the next and 12288 after the third, and so on for as long as the writer sends. Under the new lines the first step leaves 4096 bytes in `arrived`, the remaining room is 0, and both the read loop and the `POLLIN` request stop there. The kernel's buffer on the writing side can then fill, and the writer blocks.

The header describes exactly this for an unthrottled line: the writer is stopped after `bufferSize` and what the receiving terminal's kernel buffers hold. That decides what to measure. The buffer has to cover `line` and `arrived` together when `baud` is 0. Limiting each of them to one buffer would let the cable hold about twice the documented amount.

A throttled line needs a different sum. There `line` is the sender's buffer, and the receiving side has its own allowance, in which `arrived.size()` is already counted together with `bytesWaitingAtSlave()`. If I also charged `arrived` to the sender's buffer, the behaviour at a configured rate would change for no reason. So the room to take is `capacity` minus `line.size()` when `baud` is above 0, and `capacity` minus both sizes when it is 0.

The loop in `run` and the loop in `step` must use the same answer. If `run` still requested `POLLIN` while `step` refused to read, `ppoll` would return at once each time and the cable's thread would spin. I therefore put the calculation in one place, `roomToTake` on `Direction`, and call it from both. It returns 0 when the held amount exceeds the capacity. That can happen after a burst of noise, or after a switch from a throttled to an unthrottled line, and a plain subtraction of unsigned values would wrap around.

I considered applying the throttled line's receiver check to an unthrottled one as well. That check looks again after `kReceiverRecheck`, and the existing comment explains why an unthrottled line avoids this: looking again later would hold the line. Leaving bytes behind in `line` would also need a wake-up of its own for the case in which `arrived` drains completely in the same step. Limiting the intake avoids both problems, because `line` still empties at once and `waitingToWrite` still says whether the terminal has to become writable.

Now the counters. The header defines `passed` as bytes that reached the other end and `flipped` as bits flipped in passed bytes. The present code increases both as the bytes enter `arrived`, before any `::write`. When the plug is pulled, `setPluggedLocked` adds `arrived.size()` to `lost` but takes nothing back from `passed`. If 100 sent bytes are waiting at that moment, they appear as 100 passed and again as 100 lost. Under the new lines they add nothing to `passed` and 100 to `lost`.

Subtracting the waiting bytes from `passed` on an unplug would be shorter, but the vector cannot say how many of them were sent. Noise goes into the same vector, and `lost` is meant for bytes that somebody sent. Flipped bits would also stay counted for bytes that never arrive. The waiting bytes need to carry this knowledge until it is settled whether they reach the terminal.

For that I introduce a small class, `ArrivedBytes`, which keeps the bytes contiguous for `::write` and beside them a queue of runs. A run records its length, whether its bytes were sent, and its flipped bits. Neighbouring clean runs of the same origin are merged, so the clean path still appends a whole piece and adds at most one run. A byte with flipped bits always gets a run of its own, so a partial write can never split a run whose flips are still to be counted. An append of length 0 adds no run, which matters because `step` also runs when nothing crosses.

When the terminal takes `written` bytes, `handOver` removes them from the front and goes through the runs they cover, adding to `passed` and `flipped` for sent bytes only. When the plug is pulled, `discard` adds the remaining sent bytes to `lost` and drops everything. `inserted` is still increased when the noise is generated, together with its event text. Bytes that cross while the cable is unplugged still go straight to `lost`, and dropped bytes are still counted as they are dropped.

Callers compare `passed` before and after an action, and the tool reads the counters as well. For them a byte now appears in `passed` only once the terminal has accepted it, which is what the field says. `handOver` runs right after the successful `::write`, within the same step, and `step` is probably only reached with the cable's mutex held. A program that has just read the bytes and then asks for the counters should therefore find them counted.

A test should use an unthrottled cable with a small `bufferSize`, write without blocking at one end and read nothing at the other, and check that the writer is eventually refused. Reading everything afterwards should return exactly the accepted bytes in order, with `passed` equal to their number. A second test should fill the line the same way, pull the plug and check that `passed` plus `lost` equals the number of accepted bytes once the rest has drained. A third should inject noise into a full receiver before pulling the plug and check that `lost` does not include it.

@@ -47,6 +47,89 @@
     }
     return std::min(*a, *b);
 }
+
+// The bytes that have crossed the line and wait for the receiving terminal to take them. Whether
+// they reach it is settled only when it does or when the plug is pulled, so what the counters
+// need to know of them then is kept along with them.
+class ArrivedBytes {
+public:
+    bool empty() const { return m_bytes.empty(); }
+    std::size_t size() const { return m_bytes.size(); }
+    const std::uint8_t* data() const { return m_bytes.data(); }
+
+    // Sent bytes that arrive as they are.
+    template <typename Iterator>
+    void addSent(Iterator begin, Iterator end) {
+        const std::size_t before = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), begin, end);
+        addRun({m_bytes.size() - before, 0, true});
+    }
+
+    // One sent byte, of which `flippedBits` bits were flipped on the way.
+    void addSent(std::uint8_t byte, unsigned flippedBits) {
+        m_bytes.push_back(byte);
+        addRun({1, flippedBits, true});
+    }
+
+    // One byte of line noise, which nobody sent.
+    void addNoise(std::uint8_t byte) {
+        m_bytes.push_back(byte);
+        addRun({1, 0, false});
+    }
+
+    // The receiving terminal has taken the first `length` bytes.
+    void handOver(std::size_t length, CableDirectionCounters& counters) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        while (length > 0) {
+            Run& run = m_runs.front();
+            const std::size_t part = std::min(length, run.length);
+            if (run.sent) {
+                counters.passed += part;
+                counters.flipped += run.flippedBits;
+            }
+            length -= part;
+            run.length -= part;
+            if (run.length == 0) {
+                m_runs.pop_front();
+            }
+        }
+    }
+
+    // None of the waiting bytes will reach the receiving terminal.
+    void discard(CableDirectionCounters& counters) {
+        for (const Run& run : m_runs) {
+            if (run.sent) {
+                counters.lost += run.length;
+            }
+        }
+        m_bytes.clear();
+        m_runs.clear();
+    }
+
+private:
+    // Neighbouring bytes of the same kind. A byte with flipped bits is a run of its own, so that
+    // a run taken in parts never has any.
+    struct Run {
+        std::size_t length;
+        unsigned flippedBits;
+        bool sent;
+    };
+
+    void addRun(const Run& run) {
+        if (run.length == 0) {
+            return;
+        }
+        if (!m_runs.empty() && m_runs.back().sent == run.sent && m_runs.back().flippedBits == 0 &&
+            run.flippedBits == 0) {
+            m_runs.back().length += run.length;
+        } else {
+            m_runs.push_back(run);
+        }
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::deque<Run> m_runs;
+};
 
 std::string formatSeconds(std::chrono::milliseconds duration) {
     return std::to_string(duration.count() / 1000) + "." +
@@ -71,11 +154,18 @@
         return std::geometric_distribution<std::uint64_t>(bitErrorRate)(random);
     }
 
+    // How many more bytes may be taken from the writing end. An unthrottled line keeps nothing
+    // back itself, so there the bytes the receiving terminal has not taken fill the buffer too.
+    std::size_t roomToTake(const LineSettings& settings, std::size_t capacity) const {
+        const std::size_t held = line.size() + (settings.baud > 0 ? 0 : arrived.size());
+        return held < capacity ? capacity - held : 0;
+    }
+
     const char* name;
     PseudoTerminal& from;
     PseudoTerminal& to;
     std::deque<std::uint8_t> line;
-    std::vector<std::uint8_t> arrived;
+    ArrivedBytes arrived;
     bool waitingToWrite = false;
     bool idle = true;
     Clock::time_point lineFree;
@@ -254,8 +344,7 @@
     if (!pluggedIn) {
         // What has crossed but not reached the receiving terminal yet is lost with the line.
         for (Direction* direction : {m_aToB.get(), m_bToA.get()}) {
-            direction->counters.lost += direction->arrived.size();
-            direction->arrived.clear();
+            direction->arrived.discard(direction->counters);
             direction->waitingToWrite = false;
             direction->requestedGarbage = 0;
             direction->nextBurst.reset();
@@ -288,7 +377,7 @@
             for (auto [fd, outgoing, incoming] :
                  {std::tuple{&fds[1], m_aToB.get(), m_bToA.get()},
                   std::tuple{&fds[2], m_bToA.get(), m_aToB.get()}}) {
-                if (outgoing->line.size() < m_options.bufferSize) {
+                if (outgoing->roomToTake(m_options.line, m_options.bufferSize) > 0) {
                     fd->events |= POLLIN;
                 }
                 if (incoming->waitingToWrite) {
@@ -345,8 +434,8 @@
     // Take what the writer has sent, as far as the sender's buffer holds it; the rest waits in
     // the kernel, and when that is full too the writer blocks.
     std::array<std::uint8_t, 4096> chunk{};
-    while (direction.line.size() < capacity) {
-        const auto wanted = std::min(chunk.size(), capacity - direction.line.size());
+    while (const std::size_t space = direction.roomToTake(settings, capacity)) {
+        const auto wanted = std::min(chunk.size(), space);
         const auto got = ::read(direction.from.masterFd(), chunk.data(), wanted);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
@@ -359,9 +448,11 @@
 
     // As many bytes cross as the line rate allows since the last ones, and no more than the
     // receiving side has room for (it holds about one buffer, like the sending side). An
-    // unthrottled line is two pseudo-terminals as fast as they go: the kernel's own buffers and
-    // its flow control stop the writer, and the cable hears at once (the master is writable
-    // again) when the reader has made room, where looking again later would hold the line.
+    // unthrottled line is two pseudo-terminals as fast as they go: all of it crosses, and when
+    // the receiving terminal is full, what waits for it fills the buffer, so that no more is
+    // taken above and the kernel's flow control stops the writer. The cable hears at once (the
+    // master is writable again) when the reader has made room, where looking again later would
+    // hold the line.
     std::size_t room = direction.line.size();
     bool receiverFull = false;
     if (m_pluggedIn && settings.baud > 0) {
@@ -397,8 +488,7 @@
     } else if (settings.dropRate == 0.0 && direction.bitErrorRate == 0.0) {
         // A clean line: the bytes cross as they are, in one piece (byte by byte, the cable's
         // own thread would be the limit of an unthrottled line).
-        direction.arrived.insert(direction.arrived.end(), direction.line.begin(), crossing);
-        direction.counters.passed += count;
+        direction.arrived.addSent(direction.line.begin(), crossing);
     } else {
         std::bernoulli_distribution drop(settings.dropRate);
         for (auto at = direction.line.begin(); at != crossing; ++at) {
@@ -407,16 +497,16 @@
                 ++direction.counters.dropped;
                 continue;
             }
+            unsigned flippedBits = 0;
             if (direction.bitErrorRate > 0.0) {
                 while (direction.bitsUntilError < 8) {
                     byte ^= static_cast<std::uint8_t>(1U << direction.bitsUntilError);
-                    ++direction.counters.flipped;
+                    ++flippedBits;
                     direction.bitsUntilError += 1 + direction.drawBitsUntilError();
                 }
                 direction.bitsUntilError -= 8;
             }
-            direction.arrived.push_back(byte);
-            ++direction.counters.passed;
+            direction.arrived.addSent(byte, flippedBits);
         }
     }
     direction.line.erase(direction.line.begin(), crossing);
@@ -457,7 +547,7 @@
         if (direction.requestedGarbage > 0) {
             std::uniform_int_distribution<int> anyByte(0, 255);
             for (std::size_t i = 0; i < direction.requestedGarbage; ++i) {
-                direction.arrived.push_back(static_cast<std::uint8_t>(anyByte(direction.random)));
+                direction.arrived.addNoise(static_cast<std::uint8_t>(anyByte(direction.random)));
             }
             direction.counters.inserted += direction.requestedGarbage;
             m_events.push_back(std::string(direction.name) + ": garbage burst of " +
@@ -466,7 +556,8 @@
         }
     }
 
-    // Hand over to the receiving terminal what it takes now; the rest waits for it to be writable.
+    // Hand over to the receiving terminal what it takes now, which is when a byte counts as
+    // passed; the rest waits for it to be writable.
     while (!direction.arrived.empty()) {
         const auto written =
             ::write(direction.to.masterFd(), direction.arrived.data(), direction.arrived.size());
@@ -476,7 +567,7 @@
             }
             break;
         }
-        direction.arrived.erase(direction.arrived.begin(), direction.arrived.begin() + written);
+        direction.arrived.handOver(static_cast<std::size_t>(written), direction.counters);
     }
     direction.waitingToWrite = !direction.arrived.empty();
 }
